The follow-up of a set (its outcome and the value read back) is put together separately in `replied()` and in the `AuditedSet` destructor, so the two can drift apart when the rules for an outcome change. `replied()` is also harder to follow than it should be: it checks the request in two steps, and one backwards loop both records read-backs and drops sets from the waiting list. Please simplify this so that the follow-up rule exists once and `replied()` reads straight through. What the history records must stay the same.

A set's follow-up consists of the record number, the index, an outcome and an optional value. Today `Compared` decides only part of the outcome, `Accepted` or `ReadBackDiffers`, and each caller builds the rest. The loop in `replied()` fills in the four fields from an `Awaiting` entry and the value just read. The `AuditedSet` destructor has two branches, one for an answer and one that writes `NoReply` with `std::nullopt`. So the complete rule, from a possibly missing value to an outcome, exists nowhere as a unit, and a new outcome or field would have to be handled in three calls.

I want one helper in the anonymous namespace, `FollowUpOf`, that takes the record number, the index, the written text and the optional value the meter gave. Without a value it returns `NoReply` and no read-back; with one it compares through `SameSetting` and keeps the value. A smaller option is to let `Compared` accept the optional and return `NoReply` itself. That unifies the outcome, but both callers would still assemble the struct by hand, and the pairing of outcome and read-back is exactly what should stay together. `Compared` has no use left after this, so the helper takes its place.

In the destructor the two branches become one call with `m_answer`. Take record 7 for index 34, written as "12.5". If `m_answer` is empty, the present `else` branch records `NoReply` without a value, and the helper returns the same. If `m_answer` holds "13", both versions give `ReadBackDiffers` with "13". An answer that echoes the index but carries empty text is still an engaged optional, so it must be compared and not counted as a missing reply. The helper therefore tests the optional, never whether the string is empty.

The start of `replied()` asks about the request twice: `startsWith` checks for an 'R', and then a conditional expression covers a request that does not parse. The parsed `Line` already holds the letter, so a single condition on `read` and `read->letter` covers both cases, and the value can then be a plain call to `AnswerTo`. A request "S 034 12.5" returns early under either version, as does "R x", which has no index. The only difference is that a set request is now parsed before it is turned away, which costs next to nothing and has no effect on the history.

The loop walks backwards only because it calls `removeAt` while it iterates, and it tests `awaiting.index == index` once for recording and again for removal. I prefer two steps: a plain pass that records follow-ups for the index just read, then `removeIf` with the rule for which sets stop waiting. Doing the recording inside the `removeIf` predicate would be shorter, but a predicate that writes to the history is a trap for the next reader.

Suppose set 7 waits on index 34 with origin 2 and written text "12.5", and a read of 34 returns "12.50". `SameSetting` treats numbers of equal value as the same setting, so both versions record `Accepted` with "12.50" and drop the entry. If an entry with origin 0 waits on index 40 and the read is of 34, nothing is recorded for it, yet it is dropped, because an unattributed set may only take the read right after it. An entry with origin 2 on index 40 stays in the list in both versions.

The pass now runs forwards, so two waiting entries of the same index would get their follow-ups in the opposite order. The waiting list probably never holds two entries for one index, but that still has to be checked where sets are put into it. The watcher still runs first, then `noteRead`, then the follow-ups. Since the pass must not detach the list, it goes through `std::as_const`, which calls for the `<utility>` include.

Tests should pin down the recorded results rather than the helper: an answered set with a matching and with a differing value, a set without a reply, and an echo with an empty value. For `replied()` they should cover a read of the awaited index, a read of another index with a named and with an unattributed set waiting, and a second read of the same index, which must not add another follow-up.

@@ -10,6 +10,8 @@
 #include "History.h"
 #include "HistoryQueries.h"
 #include "Module1.h"
+
+#include <utility>
 
 namespace {
 // A request or reply as the history reads it: its letter, its index however it is written (leading
@@ -50,8 +52,14 @@
     return line->value;
 }
 
-SetOutcome Compared(const QString& written, const QString& readBack) {
-    return SameSetting(written, readBack) ? SetOutcome::Accepted : SetOutcome::ReadBackDiffers;
+// What followed a set: held is the value the meter gave for its index, in its answer or in a later
+// read, and none when it did not answer. An empty value is still an answer.
+SetFollowUp FollowUpOf(qint64 set, int index, const QString& written, const std::optional<QString>& held) {
+    if (!held)
+        return {set, index, SetOutcome::NoReply, std::nullopt};
+    const SetOutcome outcome =
+        SameSetting(written, held) ? SetOutcome::Accepted : SetOutcome::ReadBackDiffers;
+    return {set, index, outcome, held};
 }
 } // namespace
 
@@ -66,28 +74,30 @@
 
 void SetAudit::replied(const QString& request, const QString& reply) {
     History* history = recording();
+    if (!history)
+        return;
     // Only read requests count here, and a reply that does not echo the request's letter and index
     // is ignored entirely.
-    if (!history || !request.startsWith(QLatin1Char('R')))
+    const std::optional<Line> read = Parse(request);
+    if (!read || read->letter != QLatin1Char('R'))
         return;
-    const std::optional<Line> read = Parse(request);
-    const std::optional<QString> value = read ? AnswerTo(QLatin1Char('R'), read->index, reply) : std::nullopt;
+    const int index = read->index;
+    const std::optional<QString> value = AnswerTo(read->letter, index, reply);
     if (!value)
         return;
-    const int index = read->index;
     // First the watcher: a visit it begins starts with this read noted.
     if (m_readWatcher)
         m_readWatcher(index, *value);
     history->noteRead(index, *value);
-    // The loop walks backwards so that removeAt leaves the positions still to visit unchanged.
-    for (qsizetype i = m_awaiting.size() - 1; i >= 0; --i) {
-        const Awaiting& awaiting = m_awaiting.at(i);
+    for (const Awaiting& awaiting : std::as_const(m_awaiting)) {
         if (awaiting.index == index)
-            history->recordFollowUp({awaiting.set, index, Compared(awaiting.written, *value), *value});
-        // A set no flow named gets its read-back only from the read right after it.
-        if (awaiting.index == index || awaiting.origin == 0)
-            m_awaiting.removeAt(i);
+            history->recordFollowUp(FollowUpOf(awaiting.set, index, awaiting.written, value));
     }
+    // A set no flow named gets its read-back only from the read right after it, so it stops waiting
+    // here whichever index was read.
+    m_awaiting.removeIf([index](const Awaiting& awaiting) {
+        return awaiting.index == index || awaiting.origin == 0;
+    });
 }
 
 int SetAudit::beginOrigin(SetOrigin origin, const QString& detail) {
@@ -172,9 +182,6 @@
     // m_record stays 0 when nothing recorded at sent(), so there is nothing to follow up.
     if (m_record == 0)
         return;
-    if (m_answer)
-        history->recordFollowUp({m_record, m_index, Compared(m_written, *m_answer), m_answer});
-    else
-        history->recordFollowUp({m_record, m_index, SetOutcome::NoReply, std::nullopt});
+    history->recordFollowUp(FollowUpOf(m_record, m_index, m_written, m_answer));
     m_audit.await({m_record, m_index, m_written, m_origin.id});
 }
